The fuzz harness for request texts spells out its cipher checks twice, and the two versions differ. The signed request text is checked for a missing cipher text, for a "+" and for coming back unchanged, but the raw bytes are never checked for a "+", and a missing cipher text there is reported as a changed one. Both should be held to the same rules, with failures that say what broke.

The harness enciphers two texts per input: the signed request text through `ServerController::jiami`, and the remaining fuzzer bytes through `EncDec::encryptUseDES`. Both results owe the same three things: a cipher text exists, it holds no "+", and the service deciphers it back to the plain text. The request text gets three separate `fuzz::require` calls for this. The raw bytes get one call with the condition `c && service->decipher(*c) == raw`, which covers the first and third properties and leaves out the second.

That omission matters because the decipher comparison cannot make up for it. `TestService::decipher` accepts either "+" or "%2B", so a cipher text with an unescaped "+" still deciphers to the right bytes. Suppose `encryptUseDES(raw)` returned a text with a "+" in it. Under the present code `c` has a value, `decipher` gives `raw` back, and the input passes. With the shared check, the same input stops with "a '+' in the cipher text". The raw bytes are also the more direct way to exercise the cipher, since nothing percent-encodes them first.

I put the three properties into one helper in the anonymous namespace, `requireCipherOf`, which takes the plain text, the optional cipher text and two messages. Simply adding a "+" check to the raw part would close the gap, but it would leave two copies that can drift apart again. The messages are parameters because a libFuzzer report should say which text failed: the request text keeps "a request text that cannot be enciphered" and "the service would read another text", and the raw bytes keep "raw bytes did not come back" for a mismatch. The "+" message reads the same for both. A fixed set of messages would be shorter, but it would lose that distinction.

One report does change. If `encryptUseDES(raw)` returned none, the harness today prints "raw bytes did not come back", although nothing was deciphered at all. It will print "raw bytes that cannot be enciphered" instead. The order inside the helper matters too: `has_value()` is required first, and `fuzz::require` aborts when a condition fails, so the later dereferences of `cipher` are safe. The signature is still checked before `jiami` runs, and the raw bytes are still consumed last, so existing corpus inputs are read in the same way.

The stricter raw check should hold with the program as it stands, because `encryptUseDES` is documented to write every "+" as "%2B" and to encipher a text of any length. An empty `raw` is no special case: PKCS#7 padding gives it a full block, so it has a cipher text and deciphers to an empty string. The harness is itself the test here, so no separate one is needed; replaying the existing corpus is enough to confirm that no stored input trips the added check.

@@ -30,6 +30,18 @@
         if (c == 'a' + 26)
             c = '_';
     return key.empty() ? "k" : key;
+}
+
+// What must hold of every cipher text: there is one, it never holds a "+"
+// (the service would decipher it all the same, so that is looked at on its
+// own), and the service deciphers it back to `plain`. `missing` and
+// `changed` are reported when there is none and when another text comes back.
+void requireCipherOf(const std::string& plain, const std::optional<std::string>& cipher,
+                     const char* missing, const char* changed)
+{
+    fuzz::require(cipher.has_value(), missing);
+    fuzz::require(cipher->find('+') == std::string::npos, "a '+' in the cipher text");
+    fuzz::require(service->decipher(*cipher) == plain, changed);
 }
 }  // namespace
 
@@ -76,15 +88,12 @@
     const std::string sign = EncDec::md5(text + ServerController::signSalt());
     fuzz::require(sign.size() == 32 && sign.find_first_not_of("0123456789ABCDEF") == std::string::npos,
                   "a signature that is not 32 upper-case hex digits");
-    const auto cipher = ServerController::jiami(text);
-    const std::string signedText = text + "&sign=" + sign;
-    fuzz::require(cipher.has_value(), "a request text that cannot be enciphered");
-    fuzz::require(cipher->find('+') == std::string::npos, "a '+' in the cipher text");
-    fuzz::require(service->decipher(*cipher) == signedText, "the service would read another text");
+    requireCipherOf(text + "&sign=" + sign, ServerController::jiami(text),
+                    "a request text that cannot be enciphered", "the service would read another text");
 
     // The cipher on its own, with any bytes.
     const std::string raw = in.ConsumeRemainingBytesAsString();
-    const auto c = EncDec::encryptUseDES(raw);
-    fuzz::require(c && service->decipher(*c) == raw, "raw bytes did not come back");
+    requireCipherOf(raw, EncDec::encryptUseDES(raw),
+                    "raw bytes that cannot be enciphered", "raw bytes did not come back");
     return 0;
 }
